When a new private folder's entry cannot be flushed in the folder above, the failure vanishes without a trace, so a folder lost after a crash is hard to explain. Report it on stderr with folder, failed step and reason. Stay quiet where flushing folders is unsupported; results stay unchanged.

flushEntry opens the folder above and passes the descriptor to flushFile. Two failures disappear there. If open fails, the if (above) test skips the flush and errno is never read. If flushFile returns an error, static_cast<void> throws it away. The function returns void, so its caller cannot learn about either case. ensurePrivateFolder only promises the flush as far as the file system can, so ignoring the failure in the result is right, but hiding it altogether is not.

Returning the error from flushEntry would be the other obvious way, but then a usable folder could be reported as failed, which is a change callers would notice. I keep the function void and write one line to stderr instead. Retrying is no option either, because flushFile documents that its first answer is final for that descriptor. The line names the new folder, says whether the open or the flush failed, and gives the error text with its number, since the two steps point to different causes.

Take /srv/app/state as the new folder, where /srv/app may be written and entered but not read. Today open fails with EACCES and nothing is printed. Afterwards stderr gets a line that names /srv/app/state, says that the folder above cannot be opened, and ends with errno 13 on Linux. If open succeeds and flushFile returns EIO, the line says flush and ends with errno 5. A successful flush prints nothing, as now.

EINVAL and ENOTSUP from flushFile need an exception: they usually mean that the file system cannot flush a folder, and a warning for each new folder there would be noise. The exception does not apply to open. The path from folderAbove should live in a named variable, so that no temporary is destroyed between open and the reading of errno. A test could create a folder below an unreadable parent as an ordinary user, then check that the result is still 0 and that stderr names the folder.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 namespace platform::posix {
 namespace {
@@ -29,10 +31,23 @@
     return above.empty() ? std::filesystem::path(".") : above;
 }
 
+void reportUnflushed(const std::filesystem::path& folder, const char* step, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "New folder %s may be lost in a crash: cannot %s the folder above: %s (errno %d)\n",
+                 folder.c_str(), step, reason.c_str(), error);
+}
+
 void flushEntry(const std::filesystem::path& folder) {
-    const UniqueFd above(::open(folderAbove(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (above) {
-        static_cast<void>(flushFile(above.get()));
+    const auto parent = folderAbove(folder);
+    const UniqueFd above(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!above) {
+        reportUnflushed(folder, "open", errno);
+        return;
+    }
+    const int error = flushFile(above.get());
+    // Some file systems cannot flush a folder at all: not worth a word.
+    if (error != 0 && error != EINVAL && error != ENOTSUP) {
+        reportUnflushed(folder, "flush", error);
     }
 }
 
